The fighter creation benchmark reports only time, while the frame benchmarks also report heap allocations. Report the average number of heap allocations made in building one fighter, excluding asset loading and teardown, so that a change that makes building allocate more shows up even when the timing is noisy.

BM_CreateFighter builds one fighter before the loop so that the assets are loaded, then times arena.Fighter in each iteration. It pauses the timer while FreeCharacterData and DestroyImmediate take the fighter down. The only result is a time in microseconds. Building covers the rig, model, sounds, states and pools, so it probably allocates a lot, and an increase there can be lost in timing noise. bench::Allocations() already gives the running total of heap allocations for the whole program, so the figure is available and simply not read here.

One way is to read the total once before the loop and once after it, as a steady-frame measurement can. That does not fit here, because the total covers the whole program and would include whatever the teardown allocates, even though the teardown is not timed. I therefore read the total just before and just after each arena.Fighter call and add up the differences. The second reading comes before state.PauseTiming(), so nothing from the pause or the teardown is counted. Both readings fall inside the timed part, but their cost should be negligible next to a build measured in microseconds.

As an example, suppose that three builds make 1200 allocations each and each teardown makes 50. Today the output has no allocation figure at all. With the new counter, the sum is 3600 over 3 builds and allocs_per_fighter is 1200, whereas a single reading around the whole loop would give 1250. If one of the three builds makes 1500 instead, the counter shows 1300: it is a mean, so it reveals a rise but not which build caused it.

The warm-up build stays outside the sum, so loading the assets does not inflate the result. The divisor falls back to 1 when no build ran, which avoids a division by zero. The benchmark keeps its name and its time unit, so filters by name still match. The comments at the top of the file and above the function need to mention the new count. I would not pin an exact number in a check, since it depends on the fighter's data; it is enough that the counter appears and excludes the teardown.

@@ -1,5 +1,6 @@
 // Two fighters in one frame (animators, physics queries, state machines, the fixed step), with the
-// heap allocations of a steady frame counted, and building a fighter from its assets.
+// heap allocations of a steady frame counted, and building a fighter from its assets, with the heap
+// allocations of a build counted.
 #include "bench/AllocationCounter.h"
 #include "bench/FighterArena.h"
 #include "engine/input/TouchControls.h"
@@ -50,16 +51,24 @@
 BENCHMARK(BM_TwoFightersTradingCombos)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Building a fighter from its assets (rig, model, sounds, states, pools), assets already loaded.
+// Counts the heap allocations per build; those of the teardown, which is not timed, are left out.
 void BM_CreateFighter(benchmark::State& state) {
     Arena arena;
     arena.Fighter(FighterAssets::kNpcRig, 26, 0.f);  // loads the assets once
+    long long builds = 0;
+    long long buildAllocs = 0;
     for (auto _ : state) {
+        const long long before = bench::Allocations();
         BaseCharacter* f = arena.Fighter(FighterAssets::kNpcRig, 26, 0.f);
+        buildAllocs += bench::Allocations() - before;
+        ++builds;
         state.PauseTiming();
         PoolManager::I()->FreeCharacterData(f);
         DestroyImmediate(f->gameObject());
         state.ResumeTiming();
     }
+    state.counters["allocs_per_fighter"] =
+        benchmark::Counter(static_cast<double>(buildAllocs) / static_cast<double>(builds ? builds : 1));
     Engine::Reset();
 }
 BENCHMARK(BM_CreateFighter)->Unit(benchmark::kMicrosecond);
